The asset catalog integration test leaves several rules of the voice and emotion lists unproven. It does not check that a new run of the program fetches the lists again, or what happens when a list is asked for while its fetch is still running. Some checks also cover one list but not the other: a service-side change, a repeated read after a failure, and a read after the provider is invalidated once the list is kept. Please cover these cases, and state the expected failures without repeating the same try/catch block each time. No existing check may be lost.

The catalog makes a small set of promises. Each list is fetched once per run and then kept, a failed fetch keeps nothing, and a provider holds on to its failure until it is invalidated. The present test drives these through a real client stack against the in-process server and counts the requests that arrive. The approach is sound, but the coverage is uneven between the two lists, and two of the promises have no case at all.

The first gap is the phrase "per run". `CatalogStack` builds one `Scope` in its constructor and disposes it in its destructor, so a test built on it lives inside a single run. A catalog that kept its lists in a static variable would still give one request per list within that run. To tell "once per run" from "once per process", a test has to dispose the scope, build another over the same client stack, and see a second request.

I put that step on `CatalogStack` as `nextRun()`, because the fixture already owns the scope and knows how to build one from `clientOverrides()`. The base fixture also has a `restart()` that reopens the key-value store and makes new clients. I prefer not to use it here: it brings session handling into a test about the catalog, and the lists are bound to the scope rather than to the clients. Replacing the scope alone changes exactly the thing whose lifetime matters.

The numbers for that case are simple. Before `nextRun()` each list has been read once, so each route has one request. Afterwards each provider is read once more in the new scope, and the count for both `kCatalogVoices` and `kCatalogEmotions` must be 2. With a list kept in a static variable the count would stay at 1. The emotions of the second run are also compared with those of the first, which holds because nothing changes the table in between.

The second gap is overlapping reads. There are two different rules here, and they are easy to confuse. A provider's value is a `SharedFuture`, so two reads of `creationVoicesProvider` made back to back must give the same future and cost one request. The catalog object documents the opposite: calls made while a fetch runs also fetch, and the last to finish is kept. Someone who changed one of these rules by accident would get no signal from sequential reads.

For the provider I read it twice before awaiting anything and check that the first future is not done yet. Without that check the case could quietly turn into two sequential reads and prove nothing about joining. The answer has to travel over a loopback socket and needs the event loop, so the future cannot be finished at that point. Both futures then give 3 voices with a count of 1.

For the catalog itself I need two calls that are truly in flight together, and awaiting one task after the other does not give that. `SharedFuture::fromTask` starts driving a task at once, so wrapping two `fetchEmotions()` calls starts both before either is awaited. The count is then 2, and a third call made after both have finished must leave it at 2, because a list is kept by then. I use emotions for this half so that the voices counted in the provider half do not mix into the figure.

I do not try to pin down which of the two overlapping answers is kept. Both requests get the same list, so the test could not tell them apart, and forcing an order would need held answers and a table that changes between them. What matters to a caller is that both calls succeed with equal lists and that the catalog is quiet afterwards, and this case states exactly that.

The remaining gaps are asymmetries. In the test of one fetch per run, the emotions are read again while the server still holds the same rows, so only the request count could reveal a refetch. I push a row without a prompt before the second `fetchEmotions()`. The kept list is still returned and equals `emotions`, whereas a refetch would now meet that row and fail with "Emotion prompt must be a string", the text other cases already expect for the same row.

In the provider test, the voices are read twice after the 404 to show that the error stays without another request, while the emotions are read only once after the malformed reply. Under the present lines, a provider that asked again on each failed emotion read would slip through that step. I read the emotions twice as well and check that the count is 1 before the table is cleared and the provider invalidated. The later expectation of 2 stays as it is, because the repeated read sends nothing.

The reverse asymmetry sits at the end of the same test. Invalidating the provider once a list is kept is checked for emotions only. By then the voices have been fetched successfully and their count is 2, so invalidating `creationVoicesProvider` and reading it again must give 3 options and leave the count at 2. I place this beside the emotions check and widen the comment there so that it speaks of each list.

The expected failures are written as four `try` blocks, each with a `QFAIL("fetched")` in the middle and a check inside the handler. Since I am touching this area and repeating one of the reads, I want the expectation to read as a value. A small helper, `catalogTestFailure`, runs a callable and returns the `AppFailure` it throws, or `std::nullopt` if it finishes normally. `AppFailure` keeps its fields when copied, so the kind and the message can be checked outside the handler.

This loses no strictness. If a fetch succeeds when it should fail, the present code stops at `QFAIL`, and the new code stops at `QVERIFY(missing.has_value())` or the matching line for `malformed`. Only the text printed for such a failing test differs. For the 404 the helper returns a failure whose kind is `notFound`, and for the row without a prompt it returns the same message as today. An exception of another type, such as a time-out of the wait, is not caught and escapes the test function as it does now.

I considered asserting more about the rows themselves, for example pushing a valid new voice and looking for it in the second run. That would tie this test to every field the parser requires and to how gender and age become a label, which probably belongs with the parser's own tests. Request counts, list sizes and equality with an earlier list are enough for the rules at stake here. `std::optional` already arrives with the failure header, which uses it in its own interface, so no further include is needed.

@@ -26,7 +26,23 @@
         signInDirectly(QStringLiteral("13800000377"), QStringLiteral("catalog"));
     }
     ~CatalogStack() override { scope->dispose(); }
+
+    // The next run as the catalog sees it: a new root scope over the same client stack.
+    void nextRun() {
+        scope->dispose();
+        scope = std::make_unique<Scope>(clientOverrides());
+    }
 };
+
+// The failure `fetch` throws, or none when it finishes without one.
+template <class Fetch> std::optional<AppFailure> catalogTestFailure(Fetch fetch) {
+    try {
+        fetch();
+    } catch (const AppFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 template <class T> T catalogTestAwait(const SharedFuture<T>& future) {
     return test::await([](SharedFuture<T> f) -> QCoro::Task<T> { co_return co_await f; }(future));
@@ -65,6 +81,8 @@
         const QList<Emotion> emotions = catalogTestAwait(s.scope->read(creationEmotionsProvider));
         QCOMPARE(emotions.size(), 3);
         QCOMPARE(emotions[1].name, QStringLiteral("喜悦"));
+        // Fetched again, this row would fail the list.
+        s.server.store().table("creation_emotions").push_back(Json{{"id", 8}, {"name", "怒"}, {"sort", 0}});
         QCOMPARE(test::await(catalog->fetchEmotions()), emotions);
         QCOMPARE(s.count("GET", kCatalogEmotions), 1);
     }
@@ -76,25 +94,53 @@
         StandinFault down;
         down.status = 404;
         s.server.faults().push("GET", kCatalogVoices, down);
-        try {
-            test::await(catalog->fetchVoices());
-            QFAIL("fetched");
-        } catch (const AppFailure& failure) {
-            QCOMPARE(failure.kind(), AppFailureKind::notFound);
-        }
+        const auto missing = catalogTestFailure([&] { test::await(catalog->fetchVoices()); });
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->kind(), AppFailureKind::notFound);
         QCOMPARE(test::await(catalog->fetchVoices()).size(), 3);
         QCOMPARE(s.count("GET", kCatalogVoices), 2);
 
         s.server.store().table("creation_emotions").push_back(Json{{"id", 8}, {"name", "怒"}, {"sort", 0}});
-        try {
-            test::await(catalog->fetchEmotions());
-            QFAIL("fetched");
-        } catch (const AppFailure& failure) {
-            QCOMPARE(failure.message(), QStringLiteral("Emotion prompt must be a string"));
-        }
+        const auto malformed = catalogTestFailure([&] { test::await(catalog->fetchEmotions()); });
+        QVERIFY(malformed.has_value());
+        QCOMPARE(malformed->message(), QStringLiteral("Emotion prompt must be a string"));
         // An empty table is seeded again.
         s.server.store().table("creation_emotions").clear();
         QCOMPARE(test::await(catalog->fetchEmotions()).size(), 3);
+        QCOMPARE(s.count("GET", kCatalogEmotions), 2);
+    }
+
+    // What a run kept goes with its scope: the next run fetches each list once more.
+    void theNextRunFetchesAgain() {
+        CatalogStack s;
+        QCOMPARE(catalogTestAwait(s.scope->read(creationVoicesProvider)).size(), 3);
+        const QList<Emotion> emotions = catalogTestAwait(s.scope->read(creationEmotionsProvider));
+        s.nextRun();
+        QCOMPARE(catalogTestAwait(s.scope->read(creationVoicesProvider)).size(), 3);
+        QCOMPARE(catalogTestAwait(s.scope->read(creationEmotionsProvider)), emotions);
+        QCOMPARE(s.count("GET", kCatalogVoices), 2);
+        QCOMPARE(s.count("GET", kCatalogEmotions), 2);
+    }
+
+    // Reads of a provider join the fetch that runs; calls of the catalog itself fetch too, until a list is kept.
+    void aListIsAskedForWhileItsFetchRuns() {
+        CatalogStack s;
+        const auto first = s.scope->read(creationVoicesProvider);
+        const auto second = s.scope->read(creationVoicesProvider);
+        QVERIFY(!first.isDone());
+        QVERIFY(first == second);
+        QCOMPARE(catalogTestAwait(first).size(), 3);
+        QCOMPARE(catalogTestAwait(second).size(), 3);
+        QCOMPARE(s.count("GET", kCatalogVoices), 1);
+
+        const auto catalog = s.scope->read(creationCatalogProvider);
+        const auto one = SharedFuture<QList<Emotion>>::fromTask(catalog->fetchEmotions());
+        const auto other = SharedFuture<QList<Emotion>>::fromTask(catalog->fetchEmotions());
+        const QList<Emotion> emotions = catalogTestAwait(one);
+        QCOMPARE(emotions.size(), 3);
+        QCOMPARE(catalogTestAwait(other), emotions);
+        QCOMPARE(s.count("GET", kCatalogEmotions), 2);
+        QCOMPARE(test::await(catalog->fetchEmotions()), emotions);
         QCOMPARE(s.count("GET", kCatalogEmotions), 2);
     }
 
@@ -106,12 +152,9 @@
         down.status = 404;
         s.server.faults().push("GET", kCatalogVoices, down);
         for (int read = 0; read < 2; ++read) {
-            try {
-                catalogTestAwait(s.scope->read(creationVoicesProvider));
-                QFAIL("fetched");
-            } catch (const AppFailure& failure) {
-                QCOMPARE(failure.kind(), AppFailureKind::notFound);
-            }
+            const auto missing = catalogTestFailure([&] { catalogTestAwait(s.scope->read(creationVoicesProvider)); });
+            QVERIFY(missing.has_value());
+            QCOMPARE(missing->kind(), AppFailureKind::notFound);
         }
         QCOMPARE(s.count("GET", kCatalogVoices), 1);
         s.scope->invalidate(creationVoicesProvider);
@@ -119,17 +162,21 @@
         QCOMPARE(s.count("GET", kCatalogVoices), 2);
 
         s.server.store().table("creation_emotions").push_back(Json{{"id", 8}, {"name", "怒"}, {"sort", 0}});
-        try {
-            catalogTestAwait(s.scope->read(creationEmotionsProvider));
-            QFAIL("fetched");
-        } catch (const AppFailure& failure) {
-            QCOMPARE(failure.message(), QStringLiteral("Emotion prompt must be a string"));
+        for (int read = 0; read < 2; ++read) {
+            const auto malformed =
+                catalogTestFailure([&] { catalogTestAwait(s.scope->read(creationEmotionsProvider)); });
+            QVERIFY(malformed.has_value());
+            QCOMPARE(malformed->message(), QStringLiteral("Emotion prompt must be a string"));
         }
+        QCOMPARE(s.count("GET", kCatalogEmotions), 1);
         s.server.store().table("creation_emotions").clear();
         s.scope->invalidate(creationEmotionsProvider);
         QCOMPARE(catalogTestAwait(s.scope->read(creationEmotionsProvider)).size(), 3);
         QCOMPARE(s.count("GET", kCatalogEmotions), 2);
-        // Once read, the list is kept: asking the provider again sends nothing.
+        // Once read, each list is kept: asking its provider again sends nothing.
+        s.scope->invalidate(creationVoicesProvider);
+        QCOMPARE(catalogTestAwait(s.scope->read(creationVoicesProvider)).size(), 3);
+        QCOMPARE(s.count("GET", kCatalogVoices), 2);
         s.scope->invalidate(creationEmotionsProvider);
         QCOMPARE(catalogTestAwait(s.scope->read(creationEmotionsProvider)).size(), 3);
         QCOMPARE(s.count("GET", kCatalogEmotions), 2);
